The DOS names fuzzer only judges the files that a search returns. A search that returns nothing, skips a matching file, gives one twice or reports a wrong size passes as sound, so a door could miss a caller's reply packet without the fuzzer noticing. For patterns that name no directory of their own, the fuzzer should also require that a search in each directory of its scratch tree finds every normal file the pattern matches, exactly once and with the right size. That should hold too when the directory is given in other case and with backslashes.

The fuzzer's header comment promises that "a search finds only normal files its pattern matches". That is one half of what a directory search owes its caller. The loop in `Search` starts with `FindFirst`, goes on with `FindNext`, and calls `fuzz::Require` on each name that comes back. When `FindFirst` returns anything but 0 at the start, the loop body never runs and nothing is checked at all.

The missing half is completeness. Suppose the pattern is `*.rep` and the search returns `DEMO1.REP` but not `demo1.rep`. The one name returned does match, so the present loop is satisfied, and it would be just as satisfied with no names. The scratch directory holds these two names precisely because they differ only in case, which makes a lost twin the most interesting failure here, and it is the one that goes unseen.

A completeness check needs to know what should have been found without asking the search itself. `Root()` already has that knowledge: it writes a fixed set of files, each with its own path as its contents. At present the set is a list inside the loop that writes the files, so nothing else can use it. I move it into a table, `kNormalFiles`, with the directory and the name kept apart, and let `Root()` write from that table. The paths and contents stay the same, and the expectation cannot drift away from the files on disk.

Because each file holds its own path, the table also gives every file's size for free. `FindData` carries a `size` beside the name, so I compare pairs of name and size. `Upload/DEMO1.REP` is 16 bytes long, and so is `Upload/demo1.rep`; `Upload/Notes.` is 13 and `Upload/sub/Deep.TXT` is 19. A result that pairs a name with the size of a file of another length would then stop the fuzzer.

The alternative that the code suggests is to list whatever directory the pattern leads to and compare against that listing. I decide against it. A pattern with ".." may search a directory that other processes change, as the comment in `Search` already warns, so a listing taken a moment later proves little. It would also have to rely on `ResolvePath` to find the directory. If that function failed to find it, both the listing and the search would come back empty, and the check would pass for the wrong reason.

So the new function, `SearchScratch`, takes only patterns without "/" or "\\", and tries each of them in the three directories of the scratch tree: the root, `Upload/` and `Upload/sub/`. Patterns with a separator still go through `Search` exactly as they do now, which remains the place for odd directory parts. Nothing in the fuzzer changes the scratch files after `Root()` has made them, as far as I know: the runtime is asked only to search and to open for reading.

With known directories I can also ask something about how they are spelt. `dos_names.h` says that a path may use either separator and that every part that exists is found without regard to case. I therefore repeat each search with the directory passed through `fuzz::Flipped` and its slashes turned to backslashes, so `Upload/sub/` becomes `uPLOAD\SUB\`. The expected findings are the same table rows. For the root the directory part is empty and the second search simply repeats the first, which costs little and needs no special case.

Take the pattern `*.*`. Under the present lines it passes as long as each returned name matches, even if only `readme` comes back from `Upload/`. Under the new lines the root must give `TOP.DAT` with size 7, `Upload/` must give all five of its normal files, and `Upload/sub/` must give `Deep.TXT`. The directory `sub` and the link `Link.REP` are not in the table, so returning either of them fails the comparison too.

Take `*.rep` next. The expected findings in `Upload/` are `DEMO1.REP` and `demo1.rep`, both with size 16, while the other two directories must give none. `Link.REP` matches the pattern by name but is a symbolic link, and `file_runtime.h` defines a normal file as a regular file, neither directory nor link. A result with one twin, or with one twin twice, now fails, whereas today both cases pass.

I sort both sides before comparing them. The runtime's header says that a search keeps its entries in order of their names, but it does not say how that order treats case, and the two twins make the difference matter. Requiring a particular order would go beyond what is documented. Sorted vectors still count duplicates, which a set would hide, and that is why I do not use `std::set`.

The expectation uses `board::MatchesWildcard` to decide which rows apply, so an error in the matcher itself would appear on both sides and cancel out. That is acceptable, since the matcher has its own checks in `MatchNames`, among them that `*.*` and `*` match every name. What is tested here is the search: the reading of the directory, the filter for normal files, and the stepping through `FindNext`. An empty pattern should match none of the names and give no findings; I rely on the matcher for that rather than treating it separately.

The cost is six short searches per input that has no separator in its pattern, each in a directory with a handful of entries, which I think is fair for a fuzzer. The inputs worth keeping as seeds are `*.*`, `*.rep`, a plain name such as `demo1.rep` that must find both twins, and `notes.` for the trailing dot. The header comment has to state the wider promise as well, because it is where a reader learns what a finding from this fuzzer means.

@@ -6,14 +6,18 @@
 //
 // Beyond the sanitizers: matching ignores case; a name matches itself and
 // "*.*" matches every name; a search finds only normal files its pattern
-// matches; resolving a path changes only the case of its parts.
+// matches, and in the scratch directory every one of them, once and with
+// its size, however the directory is spelt; resolving a path changes only
+// the case of its parts.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/dos/dos_names.h"
@@ -24,14 +28,31 @@
 
 namespace fs = std::filesystem;
 
+// A normal file of the scratch directory; it holds its own path.
+struct ScratchFile {
+  const char* directory;  // below Root(): "", or ending with "/"
+  const char* name;
+};
+
+// All of them; only directories and a link stand beside them.
+constexpr ScratchFile kNormalFiles[] = {
+    {"Upload/", "DEMO1.REP"},
+    {"Upload/", "demo1.rep"},
+    {"Upload/", "Notes."},
+    {"Upload/", "readme"},
+    {"Upload/", "a.b.c"},
+    {"Upload/sub/", "Deep.TXT"},
+    {"", "TOP.DAT"},
+};
+
+std::string PathOf(const ScratchFile& file) { return std::string(file.directory) + file.name; }
+
 // The scratch directory, "dos/" in the fuzzer's own, made once.
 const std::string& Root() {
   static const std::string root = [] {
     std::string dir = fuzz::ScratchDirectory() + "dos/";
     fs::create_directories(dir + "Upload/sub");
-    for (const char* file : {"Upload/DEMO1.REP", "Upload/demo1.rep", "Upload/Notes.", "Upload/readme",
-                             "Upload/a.b.c", "Upload/sub/Deep.TXT", "TOP.DAT"})
-      fuzz::WriteFile(dir + file, file);
+    for (const ScratchFile& file : kNormalFiles) fuzz::WriteFile(dir + PathOf(file), PathOf(file));
     fs::create_symlink("DEMO1.REP", dir + "Upload/Link.REP");
     return dir;
   }();
@@ -74,6 +95,8 @@
   board::FileRuntime files;
   std::string wildcard = Root() + "Upload/" + pattern;
   std::string namePattern = wildcard.substr(wildcard.find_last_of("/\\") + 1);
+  // This asks only about what is found, in whatever directory the pattern
+  // leads to; SearchScratch asks whether anything was missed.
   FindData found{};
   for (int status = files.FindFirst(wildcard.c_str(), &found); status == 0; status = files.FindNext(&found)) {
     fuzz::Require(board::MatchesWildcard(namePattern, found.name), "a search finds what its pattern matches");
@@ -85,6 +108,45 @@
       fuzz::Require(S_ISREG(info.st_mode), "a search finds only normal files");
   }
   files.FindClose(&found);
+}
+
+// What a search tells of a file: its name as it stands, and its size.
+using Finding = std::pair<std::string, uint32_t>;
+
+// Everything a search for wildcard finds, sorted.
+std::vector<Finding> Findings(const std::string& wildcard) {
+  board::FileRuntime files;
+  std::vector<Finding> findings;
+  FindData found{};
+  for (int status = files.FindFirst(wildcard.c_str(), &found); status == 0; status = files.FindNext(&found))
+    findings.emplace_back(found.name, found.size);
+  files.FindClose(&found);
+  std::sort(findings.begin(), findings.end());
+  return findings;
+}
+
+// What it should find in a directory of the scratch directory, sorted.
+std::vector<Finding> Expected(const std::string& directory, const std::string& pattern) {
+  std::vector<Finding> expected;
+  for (const ScratchFile& file : kNormalFiles)
+    if (directory == file.directory && board::MatchesWildcard(pattern, file.name))
+      expected.emplace_back(file.name, static_cast<uint32_t>(PathOf(file).size()));
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+void SearchScratch(const std::string& pattern) {
+  // A pattern with a directory part may lead anywhere: Search takes those.
+  if (pattern.find_first_of("/\\") != std::string::npos) return;
+  for (const char* directory : {"", "Upload/", "Upload/sub/"}) {
+    std::vector<Finding> expected = Expected(directory, pattern);
+    fuzz::Require(Findings(Root() + directory + pattern) == expected,
+                  "a search finds every normal file its pattern matches, once and with its size");
+    std::string respelt = fuzz::Flipped(directory);
+    std::replace(respelt.begin(), respelt.end(), '/', '\\');
+    fuzz::Require(Findings(Root() + respelt + pattern) == expected,
+                  "a search finds the same however its directory is spelt");
+  }
 }
 
 void Resolve(const std::string& path) {
@@ -107,6 +169,7 @@
   std::string path = fuzz::AsPassed(pieces[2]);
   MatchNames(pattern, name);
   Search(pattern);
+  SearchScratch(pattern);
   Resolve(path);
   return 0;
 }
